The INI settings tests check common inputs well but leave many edge cases unchecked. Integer clamping is tested only at the upper end, an existing file without settings is not told apart from a missing one, and no test overwrites or removes a name under another spelling. Values that are empty or resemble INI syntax are not saved and reloaded, and a failed save is not followed by a good one. Please cover these cases, plus a few more line forms, so that a regression cannot silently damage a user's settings. The settings class must keep its behaviour, and existing checks must stay.

The settings class promises more than the tests hold it to. Its header says that integers are clamped to the 32-bit range, that section and name match without regard to ASCII case, and that a value reads back as it was set, apart from outer white space and a " ;" inside it. The checks around these promises mostly use ordinary inputs, so a mistake at a boundary could pass unnoticed.

The clearest example is the integer range. The last check on integers expects 2147483647 for the entry "big", which proves that a value far too large stops at the upper end. Nothing next to it says what happens at the lower end. An implementation that clamps upwards but wraps downwards would satisfy that check and still return a wrong number for -2147483649.

I therefore want a table for integers that puts a value on each limit and another one step beyond it. 2147483647 must come back unchanged and 2147483648 must give 2147483647. At the other end, -2147483648 must come back unchanged, while -2147483649 must give -2147483648. Testing the neighbours matters because an off-by-one comparison shows up there and not at 99999999999.

Two further inputs in that table are a 1 followed by twenty zeros less one, with and without a minus sign. They do not fit in 64 bits either, so they reach the overflow handling of a wider intermediate type before the clamping to int applies. The header promises clamping without an exception for very long numbers, so the expected results are again the two ends of the int range. 0xFFFFFFFF belongs here too: it must stop at 2147483647 and not turn into -1.

The same table can carry the signs. The header allows a sign, so "+7" gives 7 and "-0x10" gives -16. A lone "-" holds no number and must give the default, which is 5 in these tests, while "0" must give 0. That last pair guards against an implementation that treats a result of zero as a failed conversion. The lowest int has to be written as -2147483647 - 1, because 2147483648 is not an int literal.

The table of line forms already has a value with spaces around it and both comment characters. I add a comment that follows a tab, white space before a colon separator, a value that is only white space, and a completely blank line. For "ip_address=   " the expected text is empty, not DEF, because the name is present. For the blank line the expected result is DEF with error 0.

Separators inside values deserve a place in the same table. "ip_address=a=b:c" should give "a=b:c", and "ip_address: fe80::1" should give "fe80::1". A parser that splits at the last separator would handle an address such as 10.0.0.5 correctly and still break these two. I leave out a colon line whose value contains an equals sign, because the promises I rely on do not settle it clearly enough.

A file that exists but holds no settings is a different state from a missing file. The missing-file test expects -1, and the header defines -1 as a file that could not be opened. An empty file does open, so ParseError must be 0, as it must be for a file of blank lines or of comments. In each case Sections must be empty and Get must return the default, so that a program started with such a file behaves sensibly.

Set and Remove need a check against values that come from a file. If the file holds ip_address=1 and then ip_address=2, reading joins them to "1\n2". Calling Set with GENERAL and IP_Address and the value 3 must then leave exactly "3" under the lower-case spelling. If Set joined values as the reader does, the result would be "1\n2\n3", and a user who changes an address would end up with an unusable one.

Removing a name that is not there should leave everything else alone, and Remove under another spelling should take away the right name. I check the neighbour "other" after a save and a reload, together with the absence of ip_address. Going through the file matters here, since the saved text is what the next start of the program reads. I do not pin how two spellings of the section header are written, because that is a detail the test has no need to fix.

Saved values that resemble INI syntax are the next risk. The header excludes only outer white space and " ;", so "D:/a=b:c", "[general]", "D:/run #2" and "a;b" must all survive. An empty value must come back as empty, and I ask for it with the default DEF so that a lost name cannot look like a success. The multi-line value "a\nb=c\n[d]" is the hardest one, because its later lines would be a new name and a new header if Save wrote them as they stand.

To notice damage beyond the value itself, each of these rounds also stores a second name with the value "after" and expects Sections to give "download,". If "[d]" were read as a header, the second name would land in the wrong section and the section list would change. I considered extending the existing round-trip test instead, but a loop with a trace of the value tells the reader at once which input fails.

For failed saves, the present check uses a path below missing folders and expects -1. A path that names an existing folder is another destination that cannot be written as a file, and outputDir gives one without any preparation. After both failures I save the same object to a good path and compare the bytes. This pins that a user who picks a bad place first can save again without losing the value, and it would catch a failed save that discards anything.

I keep all of this in the test file, because the expectations follow from the documented behaviour and from the checks already there, and the class needs no change for them. The tests with several inputs use the table or loop style with SCOPED_TRACE that the line-form test uses. The expectations still have to be confirmed by running the tests, and a failure would point to a gap between the header's promises and the code, which is worth knowing about.

@@ -53,6 +53,13 @@
         {"; ip_address=1.1.1.1", "ip_address", nullptr, 0},
         {"# ip_address=1.1.1.1", "ip_address", nullptr, 0},
         {"ip_address =  a b  ", "ip_address", "a b", 0},
+        {"ip_address=10.0.0.5\t; office", "ip_address", "10.0.0.5", 0},
+        {"ip_address : 10.0.0.5", "ip_address", "10.0.0.5", 0},
+        // The first separator splits the line; later ones belong to the value.
+        {"ip_address=a=b:c", "ip_address", "a=b:c", 0},
+        {"ip_address: fe80::1", "ip_address", "fe80::1", 0},
+        {"ip_address=   ", "ip_address", "", 0},
+        {"", "ip_address", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +95,29 @@
     EXPECT_EQ(ini.GetInteger(s, QStringLiteral("big"), 5), 2147483647);
 }
 
+TEST(IniSettingsFile, GetIntegerReadsSignsAndStopsAtBothEndsOfTheRange)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Written as a difference because 2147483648 is no int literal.
+    const int lowest = -2147483647 - 1;
+    const Case cases[] = {
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"0xFFFFFFFF", 2147483647},
+        {"-2147483648", lowest},    {"-2147483649", lowest},
+        // These two do not fit in 64 bits either.
+        {"99999999999999999999", 2147483647}, {"-99999999999999999999", lowest},
+        {"+7", 7}, {"-0x10", -16}, {"0", 0},
+        {"-", 5}, // a sign alone is no number: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniSettingsFile ini(writeFile(QStringLiteral("range.ini"), QByteArray("[download]\nn=") + c.text + "\n"));
+        EXPECT_EQ(ini.GetInteger(QStringLiteral("download"), QStringLiteral("n"), 5), c.expected);
+    }
+}
+
 TEST(IniSettingsFile, ByteOrderMarkAndLineEndsReadTheSame)
 {
     // The bodies differ only in the byte order mark and line ends, with CR CR LF counting as one
@@ -124,6 +154,20 @@
     IniSettingsFile ini(writeFile(QStringLiteral("multi.ini"), "[s]\na=one\na=two\nb=first\n   second ; c\n"));
     EXPECT_EQ(ini.Get(QStringLiteral("s"), QStringLiteral("a"), QString()), QStringLiteral("one\ntwo"));
     EXPECT_EQ(ini.Get(QStringLiteral("s"), QStringLiteral("b"), QString()), QStringLiteral("first\nsecond"));
+}
+
+TEST(IniSettingsFile, FileWithoutSettingsIsNoErrorAndGivesDefaults)
+{
+    // A file that opens but holds no settings gives 0, which keeps it apart from a missing one.
+    const QByteArray bodies[] = {"", "\n\r\n", "; ip_address=1.1.1.1\n# ip_address=2.2.2.2\n"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        IniSettingsFile ini(writeFile(QStringLiteral("blank.ini"), body));
+        EXPECT_EQ(ini.ParseError(), 0);
+        EXPECT_EQ(ini.Sections(), QString());
+        EXPECT_EQ(ini.Get(QStringLiteral("general"), QStringLiteral("ip_address"), QStringLiteral("DEF")),
+                  QStringLiteral("DEF"));
+    }
 }
 
 TEST(IniSettingsFile, MissingFileGivesMinusOneAndDefaults)
@@ -163,6 +207,29 @@
     EXPECT_EQ(ini.Sections(), QStringLiteral("download,general,"));
 }
 
+TEST(IniSettingsFile, SetReplacesAndRemoveDropsWhateverTheLetterCase)
+{
+    const QString s = QStringLiteral("general");
+    const QString name = QStringLiteral("ip_address");
+    IniSettingsFile ini(
+        writeFile(QStringLiteral("replace.ini"), "[general]\nip_address=1\nip_address=2\nother=x\n"));
+    ASSERT_EQ(ini.Get(s, name, QString()), QStringLiteral("1\n2"));
+    // Reading joins repeated names, but Set puts its value in place of the whole joined text.
+    ini.Set(QStringLiteral("GENERAL"), QStringLiteral("IP_Address"), QStringLiteral("3"));
+    EXPECT_EQ(ini.Get(s, name, QString()), QStringLiteral("3"));
+    // Removing an absent name changes no other value.
+    ini.Remove(s, QStringLiteral("missing"));
+    EXPECT_EQ(ini.Get(s, name, QString()), QStringLiteral("3"));
+    ini.Remove(QStringLiteral("General"), QStringLiteral("IP_ADDRESS"));
+    const QString out = vkdtest::outputPath(QStringLiteral("replace-out.ini"));
+    ASSERT_EQ(ini.Save(out), 0);
+
+    IniSettingsFile back(out);
+    EXPECT_EQ(back.ParseError(), 0);
+    EXPECT_EQ(back.Get(s, name, QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(back.Get(s, QStringLiteral("other"), QString()), QStringLiteral("x"));
+}
+
 TEST(IniSettingsFile, RemovedKeysLeaveTheHeaderAndEmptyObjectWritesEmptyFile)
 {
     IniSettingsFile empty(vkdtest::outputPath(QStringLiteral("none.ini")));
@@ -205,6 +272,30 @@
     EXPECT_EQ(back.Get(QStringLiteral("download"), QStringLiteral("multi"), QString()), QStringLiteral("a\nb"));
 }
 
+TEST(IniSettingsFile, EmptyValuesAndValuesLikeIniSyntaxReadBackExactly)
+{
+    const QString s = QStringLiteral("download");
+    const QString values[] = {
+        QStringLiteral(""),          QStringLiteral("D:/a=b:c"), QStringLiteral("[general]"),
+        QStringLiteral("D:/run #2"), QStringLiteral("a;b"),      QStringLiteral("a\nb=c\n[d]"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toUtf8().constData());
+        IniSettingsFile ini(vkdtest::outputPath(QStringLiteral("none.ini")));
+        ini.Set(s, QStringLiteral("event_folder_0"), value);
+        ini.Set(s, QStringLiteral("event_folder_1"), QStringLiteral("after"));
+        const QString out = vkdtest::outputPath(QStringLiteral("syntax.ini"));
+        ASSERT_EQ(ini.Save(out), 0);
+
+        IniSettingsFile back(out);
+        EXPECT_EQ(back.ParseError(), 0);
+        EXPECT_EQ(back.Get(s, QStringLiteral("event_folder_0"), QStringLiteral("DEF")), value);
+        // No part of the value may be taken for a header or swallow the name after it.
+        EXPECT_EQ(back.Get(s, QStringLiteral("event_folder_1"), QString()), QStringLiteral("after"));
+        EXPECT_EQ(back.Sections(), QStringLiteral("download,"));
+    }
+}
+
 TEST(IniSettingsFile, HandEditedContentSurvivesASaveUnchanged)
 {
     // Values before the first header, a header with capitals, two spellings of one section.
@@ -232,6 +323,12 @@
     ini.Set(QStringLiteral("general"), QStringLiteral("ip_address"), QStringLiteral("1"));
     // Save reports the missing folders through its result and does not create them.
     EXPECT_EQ(ini.Save(vkdtest::outputPath(QStringLiteral("no/such/dir/x.ini"))), -1);
+    // An existing folder cannot be written as a file either.
+    EXPECT_EQ(ini.Save(vkdtest::outputDir()), -1);
+    // The failures cost no value: the same object can still be saved to a good place.
+    const QString out = vkdtest::outputPath(QStringLiteral("retry.ini"));
+    ASSERT_EQ(ini.Save(out), 0);
+    EXPECT_EQ(readFile(out), QByteArray("[general]\r\nip_address=1\r\n\r\n"));
 }
 
 TEST(IniSettingsFile, MakeKeyLowerCases)
